The tests for the calculator's log records check the text fields that are built and some of the bytes that are written, but they never read a record back from those bytes. A label, time or amount that is stored in the wrong place, or decoded wrongly, could therefore go unnoticed. Please cover the way back as well: call and reset records read from their slot, descriptions recovered from a stored label, the full bytes of a call record, slots cut short by the end of the file, and slots without a record. Existing checks must stay.

The present checks mostly look at one direction. `FieldsOfALocalCall` ends by comparing `record->Total` with "14,25", which is a member of the `CallRecord` in memory. The reset check in the `ReadCallDescription` test passes the `Libelle` of `BuildResetRecord` directly to the parser. In neither case has the text been through the 84 bytes that the log holds.

Where bytes are examined, they are examined as output. `LongDescriptionCutShortOnePadded` compares 30 bytes at offset 14 and the total size, and the reset test compares `toBytes()` with a complete expected array. These checks pin what is written. They do not show that `CallRecord::fromBytes` or `CallRecord::storedText` recovers the same texts, and those are the functions a reader of the log depends on.

`CallRecord` declares a clear contract for reading. `fromBytes` uses the first 84 bytes of a slot, reads missing bytes as blanks and keeps trailing blanks. `storedText` removes the blanks around a field, and `startsWithHeader` tells whether a slot holds a record. I can derive every expected value from these statements and from texts that the tests already check, so nothing in the program has to change.

I put the round trip into one helper, `ExpectReadBack`, because the same seven comparisons apply to every record. It builds the slot, checks the header, and compares each field read by `fromBytes` with the field that was built, padded or cut to its entry in `FieldWidths`. It also compares `storedText` with the same text trimmed, and finally turns the record that was read into bytes again. A `SCOPED_TRACE` with the field index makes a failure easy to locate.

An alternative is to compare the record that was built with the one that was read, using `operator==`. That is wrong for most records, because a built "2,70" has 4 characters while the stored field has 8, and `fromBytes` keeps the blanks. Trimming both sides first would hide a loss of blanks. Comparing against the padded text states the contract exactly.

A slot has 94 bytes and a record only 84, so 10 bytes follow the data. I fill them with the letter x in `SlotOf`. If a reader took one byte too many for the total, an x would appear in the text and the comparison would fail, whereas blanks there would hide the mistake. The choice of x says nothing about what the program itself writes in those bytes.

For a local call the example is simple. Under the present lines, `record->Total` is "14,25" and the test ends there. With the round trip, the field read from the slot must be "14,25" followed by three blanks, and `storedText` must give "14,25" again. The full byte test for the same call also places "10:00:00", "10:10:00" and "00:10:00" in that order, so exchanging two of the time fields would be caught.

Descriptions deserve the real path too. The parameterised cases already pair each number with a description, so I reuse them: each case becomes a `CallSummary`, goes through `BuildCallRecord`, is stored, and is read back with `ReadCallDescription`. Two inputs need care. The personalised call takes its label from `persoNumero`, so that member must be set, and one type has a record only when `plageNuit` is true, so the shared `NightCall` helper sets it for every case.

Labels that are cut are the harder part of parsing. The type I use for this has a type word that takes 14 characters with its colon and blank, which leaves 16 of the 30 for the distance entry. "Appel N° entre 25 et 30 Kms" is therefore stored as "Appel N° entre 2", while the entry that starts at 30 becomes "Appel N° entre 3". The two remain distinct, and `ReadCallDescription` promises the band when no other label begins the same way. I go through all of `DistanceEntries()` and expect the index plus 1, since that list is in band order.

The end of the file is the other edge case. I cut the bytes of a call at every length from `HeaderSize` to `DataSize` and require the record that is read to produce the same bytes, filled up with blanks. At 55 bytes, for instance, the end time begins at offset 52 and has only 3 bytes, so `storedField` returns "10:" and the duration and both amounts are empty. The loop starts at the header size because a shorter piece contains no field, and its header could not be compared with the one that `toBytes` writes.

The header check needs negative cases, since a function that always returned true would pass with real records alone. A slot of 94 blanks holds no record, and neither does a piece of 5 bytes, because the header needs 6. I leave out lengths between the header and a full record, where the declaration does not say explicitly what should be returned.

Reset records have one peculiarity: their label ends with a blank of its own and fills its 30 bytes exactly. Reading must keep that blank in `Libelle`, and the placeholders "#.##" and "0.00" must come back padded to 8 characters. I check these from the expected byte array that the test already builds, so the expectation does not depend on the writer. A call and a reset in two successive slots also show that each one is read on its own.

The record with times under the English locale goes through the same helper, because its fields differ from the French ones while the widths do not. The expected texts come from the record itself, so I do not have to assume how that locale writes the date. The long label and the short label are read back as well: the first fills the field, and the second keeps its blanks in `fromBytes` but loses them in `storedText`.

The existing assertions all remain as they are. The only further adjustments are a direct include of `common/CallRecord.h`, since the tests now name its static functions and constants, and an opening comment that covers both directions. I convert `QByteArray::size()` to `int` explicitly, because `fromBytes` and `startsWithHeader` take an `int`. If a new check does fail, it points to a real disagreement between writing and reading, not to a matter of formatting.

@@ -1,10 +1,11 @@
-// The records the calculator logs: descriptions, fields, refusals, and the
-// reset record byte by byte.
+// The records the calculator logs: descriptions, fields, refusals, the bytes
+// of call and reset records, and what is read back from those bytes.
 #include "BasOrvalis/CallRecordBuilder.h"
 #include "BasOrvalis/CallDescription.h"
 #include "BasOrvalis/CommunicationLists.h"
 #include "BasOrvalis/CommunicationTexts.h"
 #include "BasOrvalis/MoneyTexts.h"
+#include "common/CallRecord.h"
 #include "common/Cp1252.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,48 @@
 // This label stands for the user's own number; the Perso case expects the description to use it in
 // place of the chosen number.
 const QString PersoNumero = QStringLiteral("Mon fournisseur");
+
+// The index of the label among the fields of a record.
+constexpr int LabelField = 1;
+
+// A 10-minute call in the night range, where every type of call has a record.
+CallSummary NightCall(CommunicationType type, const QString& number) {
+    CallSummary call;
+    call.type = type;
+    call.number = number;
+    call.persoNumero = PersoNumero;
+    call.start = QDateTime(QDate(1999, 3, 2), QTime(23, 0, 0));
+    call.end = QDateTime(QDate(1999, 3, 2), QTime(23, 10, 0));
+    call.duration = QTime(0, 10);
+    call.plageNuit = true;
+    return call;
+}
+
+// The record in a whole slot. The bytes after its data are filled with x, so that a reader that
+// went past the data would show them.
+QByteArray SlotOf(const CallRecord& record) {
+    return record.toBytes().leftJustified(CallRecord::SlotSize, 'x');
+}
+
+CallRecord ReadSlot(const QByteArray& slot) {
+    return CallRecord::fromBytes(slot.constData(), int(slot.size()));
+}
+
+// Each field must come back from the slot as it was built, padded or cut to its width.
+void ExpectReadBack(const CallRecord& record) {
+    const QByteArray slot = SlotOf(record);
+    ASSERT_EQ(slot.size(), CallRecord::SlotSize);
+    EXPECT_TRUE(CallRecord::startsWithHeader(slot.constData(), int(slot.size())));
+    const CallRecord read = ReadSlot(slot);
+    for (int i = 0; i < CallRecord::FieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const int width = CallRecord::FieldWidths[std::size_t(i)];
+        const QString stored = record.field(i).leftJustified(width, u' ', true);
+        EXPECT_EQ(read.field(i), stored);
+        EXPECT_EQ(CallRecord::storedText(slot, i), stored.trimmed());
+    }
+    EXPECT_EQ(read.toBytes(), record.toBytes());
+}
 
 struct DescriptionCase {
     CommunicationType type;
@@ -43,6 +86,19 @@
     EXPECT_EQ(read.type, c.type);
     // For numbers that are not distance entries, DistanceBandOf gives 0, so the reader must also
     // find band 0.
+    EXPECT_EQ(read.band, DistanceBandOf(c.number));
+}
+
+// As a reader of the log gets it: built into the record of a call, stored and read from its slot.
+TEST_P(CallDescriptionTest, ReadBackFromTheRecordOfACall) {
+    const DescriptionCase& c = GetParam();
+    const std::optional<CallRecord> record = BuildCallRecord(NightCall(c.type, c.number));
+    ASSERT_TRUE(record);
+    ExpectReadBack(*record);
+    const QByteArray slot = SlotOf(*record);
+    EXPECT_EQ(CallRecord::storedText(slot, LabelField), c.description);
+    const DescribedCall read = ReadCallDescription(ReadSlot(slot).Libelle);
+    EXPECT_EQ(read.type, c.type);
     EXPECT_EQ(read.band, DistanceBandOf(c.number));
 }
 
@@ -57,6 +113,25 @@
     EXPECT_EQ(ReadCallDescription(QStringLiteral("Numéris Itoo: Appel N° ")).band, 0);
     // The reset record's label names no communication type, so the optional type is empty.
     EXPECT_FALSE(ReadCallDescription(BuildResetRecord(QDate(1999, 3, 2)).Libelle).type);
+    // Nor does it once it is read from its slot.
+    const QByteArray resetSlot = SlotOf(BuildResetRecord(QDate(1999, 3, 2)));
+    EXPECT_FALSE(ReadCallDescription(ReadSlot(resetSlot).Libelle).type);
+}
+
+// This type keeps the distance entries unshortened, and its field leaves them 16 characters:
+// "Appel N° entre 2" and "Appel N° entre 3" must still be told apart.
+TEST(ReadCallDescription, AStoredLabelCutToItsFieldNamesEachBand) {
+    const QStringList& entries = Numbers::DistanceEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<CallRecord> record =
+            BuildCallRecord(NightCall(CommunicationType::Numeris, entries.at(i)));
+        ASSERT_TRUE(record);
+        const DescribedCall read = ReadCallDescription(ReadSlot(SlotOf(*record)).Libelle);
+        EXPECT_EQ(read.type, CommunicationType::Numeris);
+        // The entries are in band order, and the first band is 1.
+        EXPECT_EQ(read.band, i + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +194,7 @@
     EXPECT_EQ(record->Duree, QStringLiteral("00:10:00"));
     EXPECT_EQ(record->Cout, QStringLiteral("2,70"));
     EXPECT_EQ(record->Total, QStringLiteral("14,25"));
+    ExpectReadBack(*record);
 }
 
 // The cost as displayed, three decimals, rounded half away from zero: the
@@ -164,6 +240,8 @@
         *BuildCallRecord(m_call, QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(record.HeureDebut, QStringLiteral("14:05:07"));
     EXPECT_EQ(record.HeureFin, QStringLiteral("09:15:00"));
+    // The widths are the same in any locale, so these fields are read back whole too.
+    ExpectReadBack(record);
 }
 
 TEST_F(CallRecordTest, CallAcrossMidnightKeepsItsStartDate) {
@@ -191,6 +269,13 @@
     // bytes.
     EXPECT_EQ(bytes.mid(14, 30), QByteArray("Primaliste: 12").leftJustified(30, ' '));
     EXPECT_EQ(bytes.size(), CallRecord::DataSize);
+
+    // The cut label fills its field and is read back as it was built.
+    ExpectReadBack(longOne);
+    EXPECT_EQ(ReadSlot(SlotOf(longOne)).Libelle, longOne.Libelle);
+    // The short one keeps its padding in the record and loses it in the stored text.
+    EXPECT_EQ(ReadSlot(bytes).Libelle, QStringLiteral("Primaliste: 12").leftJustified(30, u' '));
+    EXPECT_EQ(CallRecord::storedText(bytes, LabelField), QStringLiteral("Primaliste: 12"));
 }
 
 TEST_F(CallRecordTest, NoRecordWithoutSomethingToPrice) {
@@ -223,6 +308,61 @@
     m_call.plageNuit = false;
     // A Standard call outside the night range is still logged.
     EXPECT_TRUE(BuildCallRecord(m_call));
+}
+
+// The same layout as the reset record below, with the times and amounts of a call.
+TEST_F(CallRecordTest, BytesOfTheRecord) {
+    QByteArray expected("\x08\x00\x02\x00\r\n", 6);
+    expected += "02/03/99";
+    expected += QByteArray("Standard: Appel Local").leftJustified(30, ' ');
+    // Start, end and duration follow each other without a separator.
+    expected += "10:00:00";
+    expected += "10:10:00";
+    expected += "00:10:00";
+    expected += "2,70    ";
+    expected += "14,25   ";
+    ASSERT_EQ(expected.size(), CallRecord::DataSize);
+    EXPECT_EQ(BuildCallRecord(m_call)->toBytes(), expected);
+}
+
+// Wherever the file ends after the header, the bytes it lacks read as blanks.
+TEST_F(CallRecordTest, BytesMissingAtTheEndOfTheFileReadAsBlanks) {
+    const QByteArray bytes = BuildCallRecord(m_call)->toBytes();
+    for (int size = CallRecord::HeaderSize; size <= CallRecord::DataSize; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray stored = bytes.left(size);
+        EXPECT_EQ(ReadSlot(stored).toBytes(), stored.leftJustified(CallRecord::DataSize, ' '));
+    }
+}
+
+TEST_F(CallRecordTest, StoredFieldsOfACutSlot) {
+    // The end time begins at offset 52, so 55 bytes hold its first 3 characters.
+    const QByteArray cut = BuildCallRecord(m_call)->toBytes().left(55);
+    EXPECT_EQ(CallRecord::storedText(cut, 2), QStringLiteral("10:00:00"));
+    EXPECT_EQ(CallRecord::storedField(cut, 3).toByteArray(), QByteArray("10:"));
+    EXPECT_EQ(CallRecord::storedText(cut, 3), QStringLiteral("10:"));
+    // Nothing is stored of the duration and the two amounts.
+    for (int i = 4; i < CallRecord::FieldCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(CallRecord::storedField(cut, i).isEmpty());
+        EXPECT_TRUE(CallRecord::storedText(cut, i).isEmpty());
+    }
+}
+
+TEST_F(CallRecordTest, ASlotWithoutTheHeaderHoldsNoRecord) {
+    const QByteArray blank(CallRecord::SlotSize, ' ');
+    EXPECT_FALSE(CallRecord::startsWithHeader(blank.constData(), int(blank.size())));
+    // One byte short of the header.
+    const QByteArray cut = BuildCallRecord(m_call)->toBytes().left(CallRecord::HeaderSize - 1);
+    EXPECT_FALSE(CallRecord::startsWithHeader(cut.constData(), int(cut.size())));
+}
+
+TEST_F(CallRecordTest, ACallAndAResetAreReadFromSuccessiveSlots) {
+    const CallRecord call = *BuildCallRecord(m_call);
+    const CallRecord reset = BuildResetRecord(QDate(1999, 3, 3));
+    const QByteArray log = SlotOf(call) + SlotOf(reset);
+    EXPECT_EQ(ReadSlot(log.left(CallRecord::SlotSize)).toBytes(), call.toBytes());
+    EXPECT_EQ(ReadSlot(log.mid(CallRecord::SlotSize)).toBytes(), reset.toBytes());
 }
 
 // The layout is 6 header bytes, an 8-character date, a 30-byte Cp1252 label, 24 characters of
@@ -238,6 +378,12 @@
     expected += "0.00    ";
     ASSERT_EQ(expected.size(), CallRecord::DataSize);
     EXPECT_EQ(BuildResetRecord(QDate(2026, 12, 8)).toBytes(), expected);
+    // Read from these bytes, the label keeps the blank that ends it.
+    const CallRecord read = ReadSlot(expected);
+    EXPECT_EQ(read.Libelle, QStringLiteral("* Remise à zéro du Coût Total "));
+    EXPECT_EQ(read.Cout, QStringLiteral("#.##    "));
+    EXPECT_EQ(read.Total, QStringLiteral("0.00    "));
+    ExpectReadBack(BuildResetRecord(QDate(2026, 12, 8)));
 }
 
 TEST(ResetRecord, PlaceholdersKeepTheirPointInAnyLocale) {
